The banner tests mostly look at the first entry of a list. The click test serves a list with one entry, so a banner that moved on but still opened the old entry's address would pass. Nothing checks that an iOS entry gets its own id and address, what happens when one of an entry's two pictures is refused, or that a list with one entry survives the timer. Please cover these cases, including a click behind the parental gate after the banner has moved on. The existing checks must all stay.

The banner advertises one entry at a time, and an entry is a bundle: title, id, store address and two pictures. These tests should show that the bundle stays together while the banner moves through its list. The click test does not do that today, because it serves a list holding just Word Fun, waits for the two pictures and clicks at once.

With one entry, the shown entry and the first entry are the same thing. If OnClickAd opened the address at a fixed index instead of the entry on show, the row named "no gate" would still pass, since its expected address belongs to the only entry there is. The header says that a click opens the entry's store address, so the test should separate the two readings.

The smallest way to do that is to serve Sky Run after the case's own Word Fun entry and let a row say how many times the timer turns before the click. I add this count as the last member of the case struct, with a default of 0. The five existing rows then keep their text and still click the first entry, as they do now.

Take the new row with one turn and no gate. Under the present lines such a row cannot be expressed, and a click can only lead to the Word Fun address. Under the new lines the banner waits 30.1 seconds, the title is checked to be Sky Run, and the last opened address must be the one in kSkyUrl. With two turns the title must be Word Fun again, and the click must open kWordUrl.

I also want one turned row in a children's build, because there the address is opened only after the gate has answered. A separate click test would need its own copy of the gate handling, or a helper that moves it elsewhere. Extending the table lets the turned row run through the steps that already follow the click, so that is what I choose.

Timing needs some care. The timer period is 30 seconds by default, and each turn advances by 30.1, so one advance crosses one turn. The picture waits add a few frames, but two turns leave far less drift than the almost 30 seconds it would take to reach another turn. After each advance I wait for both download flags again, so the click lands on an entry whose pictures have arrived.

The parser has a similar blind spot on iOS. Entry writes an iOS id made of the prefix "ios." and the Android id, and an iOS address made from the same id. Expected values for these would have to repeat both formats by hand. I put the two formats into IosId and IosUrl, and Entry calls them, so the JSON text stays the same and a test can ask for the same values.

The new parser test uses three entries chosen so that the platforms keep opposite parts of the list. Twin has an iOS id equal to the package passed in, Word Fun has only spaces as its Android address, and No Id has an empty Android id. For iOS the result should be Word Fun and No Id, with the ids "ios.com.other.word" and "ios.". For Android only Twin should remain, with its plain id and Android address.

That package value deserves a word. Passing the iOS form of Twin's id to both calls shows that the comparison with our own id uses the id of the platform asked for. On iOS Twin is the app itself and drops out. On Android its id lacks the prefix, so it counts as another app.

The next case is a picture that the server refuses. The header promises that the banner stays hidden until both pictures are in, and the fixture serves every picture successfully. I add a route that answers 500, because the header describes a failed list in the same terms and a 500 is a plain server failure. It is set up before StartServer, since the support fixture wants routes added before the server runs.

The new picture test runs twice, once with the background refused and once with the icon refused, because a banner that looks at only one of them would pass half the check. It waits until the refused address has been asked for, advances 20 seconds and expects the banner to be hidden. Another 10.1 seconds take it past the turn, and then Sky Run, whose pictures are fine, must appear. I do not check the download flags after the failure, because the header does not say what they hold then.

Waiting on the hit count rather than on Settle matters here. Settle is content as soon as no request is in flight, which may already be true before the banner has sent its first one. The count is read before the banner is made, so the second round waits for a request of its own.

Finally, a list with one entry should wrap round to itself. The new test lets two turns pass, checks that the title is still Word Fun, and clicks. It switches the children's setting off so that no gate stands between the click and the address. It also opens a marker address first, because otherwise an address left over from an earlier click could satisfy the check.

To keep the lists short, WordFun and SkyRun build the two standard entries in the fixture, and TwoApps is made from them with the same ids, addresses and pictures as before. WordFun takes the two picture paths, which is all the refused-picture test needs to vary. The expectations rest on the contract in the header and on behaviour the neighbouring checks already rely on, so I expect them to hold without touching the banner itself.

@@ -21,11 +21,20 @@
 namespace screenstest {
 namespace {
 
+// The Android addresses of the two standard entries.
+constexpr const char* kWordUrl = "https://a.example/word";
+constexpr const char* kSkyUrl = "https://a.example/sky";
+
+// The iOS id and address that Entry gives to an app, both made from its Android id. Neither is ever
+// empty, even when the Android id is.
+std::string IosId(const std::string& id) { return "ios." + id; }
+std::string IosUrl(const std::string& id) { return "https://apps.example/" + id; }
+
 std::string Entry(const std::string& title, const std::string& id, const std::string& url,
                   const std::string& pic = "/a_bg.png", const std::string& icon = "/a_icon.png") {
     return "{\"pic\":\"" + pic + "\",\"icon\":\"" + icon + "\",\"detail\":\"about " + title + "\",\"title\":\"" + title +
-           "\",\"PACKAGE\":{\"android\":\"" + id + "\",\"ios\":\"ios." + id + "\"},\"APPID\":{\"taptap\":\"77\"}," +
-           "\"URL\":{\"android\":\"" + url + "\",\"ios\":\"https://apps.example/" + id + "\"}}";
+           "\",\"PACKAGE\":{\"android\":\"" + id + "\",\"ios\":\"" + IosId(id) + "\"},\"APPID\":{\"taptap\":\"77\"}," +
+           "\"URL\":{\"android\":\"" + url + "\",\"ios\":\"" + IosUrl(id) + "\"}}";
 }
 
 // Puts a comma before each entry except the first, so no entries at all still give a valid
@@ -90,6 +99,31 @@
         EXPECT_TRUE(UIAdBanner::ParseList(bad, "Tile Match", "com.vantor.tilematch", true).empty()) << bad;
 }
 
+TEST(AdBannerList, TakesTheIdAndAddressOfThePlatformAskedFor) {
+    // Twin has our iOS id, Word Fun has only spaces as Android address and No Id has no Android id,
+    // so each platform keeps what the other one drops.
+    const std::string body = List({Entry("Twin", "com.own.app", kSkyUrl),
+                                   Entry("Word Fun", "com.other.word", "  "),
+                                   Entry("No Id", "", kWordUrl)});
+    const std::string own = IosId("com.own.app");
+
+    auto ios = UIAdBanner::ParseList(body, "Solo", own, false);
+    ASSERT_EQ(ios.size(), 2u);
+    EXPECT_EQ(ios[0].title, "Word Fun");
+    EXPECT_EQ(ios[0].id, IosId("com.other.word"));
+    EXPECT_EQ(ios[0].url, IosUrl("com.other.word"));
+    EXPECT_EQ(ios[1].title, "No Id");
+    EXPECT_EQ(ios[1].id, IosId(""));
+    EXPECT_EQ(ios[1].url, IosUrl(""));
+
+    // Without the iOS prefix Twin's id is not ours, so it is another app here.
+    auto android = UIAdBanner::ParseList(body, "Solo", own, true);
+    ASSERT_EQ(android.size(), 1u);
+    EXPECT_EQ(android[0].title, "Twin");
+    EXPECT_EQ(android[0].id, "com.own.app");
+    EXPECT_EQ(android[0].url, kSkyUrl);
+}
+
 class AdBannerTest : public HouseAdTest {
 protected:
     void SetUp() override {
@@ -100,6 +134,8 @@
         ServePicture("/b_icon.png", "UI/Icons/Star.png");
         // The list is missing until a test calls ServeList.
         SetAnswer("/adbanner/ad_list.json", 404, "");
+        // A picture that the server always refuses.
+        SetAnswer("/gone.png", 500, "");
         StartServer();
         // The server must be running by now, as its base address goes into the override. The reset
         // makes the configuration read it.
@@ -115,8 +151,13 @@
     std::string Pic(const char* p) { return server.base() + p; }
     // The two entries use different pictures, so a change of entry also means new downloads.
     std::string TwoApps() {
-        return List({Entry("Word Fun", "com.other.word", "https://a.example/word", Pic("/a_bg.png"), Pic("/a_icon.png")),
-                     Entry("Sky Run", "com.other.sky", "https://a.example/sky", Pic("/b_bg.png"), Pic("/b_icon.png"))});
+        return List({WordFun(), SkyRun()});
+    }
+    std::string WordFun(const char* pic = "/a_bg.png", const char* icon = "/a_icon.png") {
+        return Entry("Word Fun", "com.other.word", kWordUrl, Pic(pic), Pic(icon));
+    }
+    std::string SkyRun() {
+        return Entry("Sky Run", "com.other.sky", kSkyUrl, Pic("/b_bg.png"), Pic("/b_icon.png"));
     }
     UIAdBanner* Make() { return MakeOnCanvas<UIAdBanner>(UIAdBanner::PREFAB_UIAdBanner); }
     static std::string Title(UIAdBanner* b) { return b->textTitle->text(); }
@@ -181,6 +222,36 @@
     }
 }
 
+TEST_F(AdBannerTest, StaysHiddenOnARefusedPictureUntilTheNextEntry) {
+    // Either picture alone must be enough to keep the entry off the screen.
+    struct Case {
+        const char* name;
+        const char* pic;
+        const char* icon;
+    } cases[] = {
+        {"background refused", "/gone.png", "/a_icon.png"},
+        {"icon refused", "/a_bg.png", "/gone.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine::Get().Reset();
+        ServeList(List({WordFun(c.pic, c.icon), SkyRun()}));
+        // The count goes on from case to case, so each one waits for a request of its own.
+        const int before = server.hits("/gone.png");
+        UIAdBanner* banner = Make();
+        ASSERT_NE(banner, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return server.hits("/gone.png") > before; }));
+        // Still short of the 30 seconds, so the broken entry is the current one.
+        Seconds(20);
+        EXPECT_FALSE(banner->gameObject()->activeSelf());
+        // Now past them, 30.1 in all: the next entry has both its pictures and comes up.
+        Seconds(10.1);
+        ASSERT_TRUE(RunUntil([&] { return banner->gameObject()->activeSelf(); }));
+        EXPECT_EQ(Title(banner), "Sky Run");
+        EXPECT_EQ(banner->textDetail->text(), "about Sky Run");
+    }
+}
+
 TEST_F(AdBannerTest, ClickPassesTheGateInChildrensBuildsAndOpensOnlyWebAddresses) {
     struct Case {
         const char* name;
@@ -188,22 +259,33 @@
         std::string url;
         bool pass;  // the gate's answer, in children's builds
         std::string opened;
+        int turns = 0;  // of the 30 second timer, before the click
     } cases[] = {
         {"kids, gate passed", true, "https://a.example/word", true, "https://a.example/word"},
         {"kids, gate failed", true, "https://a.example/word", false, ""},
         {"no gate", false, "http://a.example/word", false, "http://a.example/word"},
         {"market address", false, "market://details?id=com.other.word", false, ""},
         {"script address", false, "javascript:alert(1)", false, ""},
+        // After a turn the click belongs to the entry on show, not to the first of the list.
+        {"no gate, second entry on show", false, kWordUrl, false, kSkyUrl, 1},
+        {"no gate, back at the first entry", false, kWordUrl, false, kWordUrl, 2},
+        {"kids, second entry on show", true, kWordUrl, true, kSkyUrl, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine::Get().Reset();
         Config::SetCommonOverride("APP_FOR_KIDS", c.kids ? "true" : "false");
         Config::ResetMain();
-        ServeList(List({Entry("Word Fun", "com.other.word", c.url, Pic("/a_bg.png"), Pic("/a_icon.png"))}));
+        // The case's address is that of the first entry; the second one is always Sky Run.
+        ServeList(List({Entry("Word Fun", "com.other.word", c.url, Pic("/a_bg.png"), Pic("/a_icon.png")), SkyRun()}));
         UIAdBanner* banner = Make();
         ASSERT_NE(banner, nullptr);
         ASSERT_TRUE(RunUntil([&] { return banner->isDownloadBg && banner->isDownloadIcon; }));
+        for (int i = 0; i < c.turns; ++i) {
+            Seconds(30.1);
+            ASSERT_TRUE(RunUntil([&] { return banner->isDownloadBg && banner->isDownloadIcon; }));
+        }
+        ASSERT_EQ(Title(banner), c.turns % 2 ? "Sky Run" : "Word Fun");
         // A known address opened first, so that a click that opens nothing can be told from one
         // that does.
         engine::Application::OpenURL("https://before.example/");
@@ -228,6 +310,27 @@
     }
 }
 
+TEST_F(AdBannerTest, ListOfOneKeepsItsEntryThroughTheTimer) {
+    // No gate, so that the click opens the address directly.
+    Config::SetCommonOverride("APP_FOR_KIDS", "false");
+    Config::ResetMain();
+    ServeList(List({WordFun()}));
+    UIAdBanner* banner = Make();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return banner->isDownloadBg && banner->isDownloadIcon; }));
+    // Two turns, each of which has only the same entry to go to.
+    for (int i = 0; i < 2; ++i) {
+        Seconds(30.1);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Title(banner), "Word Fun");
+    }
+    // The marker rules out an address left over from an earlier click.
+    engine::Application::OpenURL(kSkyUrl);
+    banner->OnClickAd();
+    Frames(2);
+    EXPECT_EQ(engine::Application::lastOpenedUrl(), kWordUrl);
+}
+
 TEST_F(AdBannerTest, CloseGivesBackTheReservedHeight) {
     ServeList(TwoApps());
     UIAdBanner* banner = Make();
